The movie reading tests hand every movie to the loader as bytes in memory. Reading a movie from a file, which both the loader and the player offer, has no coverage here, and neither does the promise that a failed load keeps the movie already playing. A regression in either would go unnoticed.

Please cover reading from disk. A file in each of the three containers should give the same movie as its bytes. Foreign, empty and missing files should fail with an error text. A player whose load fails should keep its movie and frame.

The fixture comment in this test describes two ways in: `Movie::fromData` parses bytes directly, and `MoviePlayer` loads the same bytes and draws the frames. Both start from a `QByteArray` built by `swftest::Movie`. The engine has a second pair of entries, `Movie::fromFile` and `MoviePlayer::load`, which take a path. Somebody who opens a movie from disk goes through those, so they deserve the same attention as the in-memory pair.

The contract is already stated by the engine's headers. `Movie::fromFile` returns null and describes the problem in `error` when nothing of the movie can be used. `MoviePlayer::load` keeps the previous movie on failure, sets `errorString()`, and on success shows frame 1 with the movie playing. `moviePath()` is the movie's file, and is empty when the movie was not read from one. I can turn these statements into checks without guessing at behaviour.

The strongest check for a file is that it gives exactly what its bytes give. `headerIsReadFromEveryContainer` already lists what the two-frame fixture must yield: version 8, a 40 by 30 stage, a rate of 0.25, two frames in the header and in the timeline, the first background colour and no damaged tags. Copying those seven comparisons into a second test would let the two lists drift apart, so I move them into one function, `compareWithTwoFrames`, that both tests call.

That move has one trap. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it leaves only the helper and the calling loop would carry on. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and stops there. No comparison is lost: the same seven values are compared for each container, and the order of the checks stays as it is.

For the files themselves I use a `QTemporaryDir` held by the test class, which cleans up after the run. A fixture file checked in beside the test would be the alternative, but the movies are already built in memory and a stored copy would have to be kept in step with the builder. The small `writeFile` member writes bytes under a given name and returns the path, or an empty string when opening, writing or flushing fails. Each test checks for that empty string first, so a full disk shows up as a setup failure and not as a loader bug.

I want the file names to tell the containers apart, because the path is what a failure message prints. The first three bytes of the data are the signature, so `data.left(3)` serves as the name. The compressed encoding is written to `CWS.swf`, for instance, and a failed read of it prints that path together with the loader's error text. This needs no extra table of names beside the three encodings.

For `CWS.swf` the outcome is concrete. At present those bytes reach only `Movie::fromData`, and a fault in the path-based reading would leave the header test green. With the file test, `Movie::fromFile` has to return a movie with the same seven values. The player has to report 2 total frames, current frame 1 and a playing state, and its picture has to equal the one a player makes from the uncompressed bytes in memory.

The picture comparison is worth having because header values alone would not reveal a shape that went missing on the way from disk. The fixture draws a red square on frame 1, so a lost shape changes the image. I render the reference once, from `m.fws()`, and compare all three files with it. That also requires the containers to agree with each other on what is drawn.

The path check needs some care. Comparing `moviePath()` with the path as plain text would also pin its spelling, which could differ harmlessly where the temporary folder is reached through a symbolic link. Comparing two `QFileInfo` objects asks whether both name the same file, which is the part that matters. The opposite case is checked as well: a player loaded from bytes reports an empty path.

Failures belong with the existing broken input test, which already reads a foreign signature from memory. I add three paths there: a file starting with `GIF89a`, an empty file and a file that does not exist. Each must return null and leave a non-empty `error`. The string is cleared before every read, because the variable still holds text from the earlier failures and a stale message would otherwise satisfy the check.

I do not require particular words in the messages for files. The loader probably passes the file's bytes on to the same parser, so the foreign file likely mentions the signature too, but the headers promise only a description of the problem. For a missing file the text may also depend on the platform. A non-empty message is as much as the contract supports.

The last piece is the player's promise to keep its movie. A new player first fails on a foreign file: it must stay unloaded and have an error text, and since nothing was loaded before, that text can only come from this failure. It then loads a good file and goes to frame 2. I choose frame 2 deliberately, because a player that quietly reloaded or reset itself would be back on frame 1, and a check made on frame 1 could not tell the difference.

From there the foreign file and the missing file are tried in turn, and after each the movie pointer must equal the one held in `shown` and the current frame must still be 2. The same is asked of `loadData` with empty bytes, since the promise covers both entries. I hold the movie through `sharedMovie()`, so its address cannot be reused by another movie while the test compares pointers. I leave `errorString()` out of these repeated failures because text from the first one might still be there and would prove nothing. Finally the good file is loaded again and must show frame 1, so a failed load does not block the next one.

The engine itself needs no change, and the test needs only `QFile`, `QFileInfo` and `QTemporaryDir` from Qt's core library. The fixture comment has to mention files, since it currently describes memory as the one source. I keep the long truncation loop in memory: writing every prefix to disk would cost many small files and would mostly repeat what the parser already goes through there.

@@ -4,8 +4,11 @@
 
 #include "swf/movieplayer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace sky::swf;
@@ -18,6 +21,8 @@
 // tens of thousands of edges still loads and renders. twoFrames builds the shared fixture with
 // swftest::Movie, whose fws, cws and zws give the container encodings. Movie::fromData parses the
 // bytes directly, while MoviePlayer loads them and then steps through and draws the frames.
+// Movie::fromFile and MoviePlayer::load do the same for files, which the tests write to a temporary
+// folder; a file must give what its bytes give.
 swftest::Movie twoFrames()
 {
     // Version 8, a 40 by 30 stage and a rate of 0.25 are the exact values the header test reads
@@ -34,6 +39,20 @@
     return m;
 }
 
+// Compares a movie read from any encoding of twoFrames() with what that fixture states. A failed
+// check returns from this function only, so callers ask QTest::currentTestFailed() afterwards.
+void compareWithTwoFrames(const Movie &movie)
+{
+    QCOMPARE(movie.version(), 8);
+    QCOMPARE(movie.stageSize(), QSize(40, 30));
+    QCOMPARE(movie.frameRate(), 0.25);
+    QCOMPARE(movie.headerFrameCount(), 2);
+    QCOMPARE(movie.timeline().frameCount(), 2);
+    // Only the first background colour counts.
+    QCOMPARE(movie.backgroundColor(), QColor(10, 20, 30));
+    QCOMPARE(movie.damagedTags(), 0);
+}
+
 } // namespace
 
 class TestSwfMovie : public QObject {
@@ -41,10 +60,18 @@
 
 private Q_SLOTS:
     void headerIsReadFromEveryContainer();
+    void filesReadLikeTheirBytes();
     void tagsDecideTheFrameCount();
     void brokenInputEndsInAnErrorOrAPartialMovie();
+    void failedLoadKeepsTheMovie();
     void everyTruncationLoadsOrFailsCleanly();
     void hostileShapesStayCheap();
+
+private:
+    // Writes `bytes` to `name`.swf in the temporary folder; the file's path, empty on failure.
+    QString writeFile(const QString &name, const QByteArray &bytes) const;
+
+    QTemporaryDir dir_;
 };
 
 void TestSwfMovie::headerIsReadFromEveryContainer()
@@ -57,14 +84,47 @@
         const auto movie = Movie::fromData(data, &error);
         // When parsing fails, QVERIFY2 prints the loader's error text.
         QVERIFY2(movie, qPrintable(error));
-        QCOMPARE(movie->version(), 8);
-        QCOMPARE(movie->stageSize(), QSize(40, 30));
-        QCOMPARE(movie->frameRate(), 0.25);
-        QCOMPARE(movie->headerFrameCount(), 2);
-        QCOMPARE(movie->timeline().frameCount(), 2);
-        // Only the first background colour counts.
-        QCOMPARE(movie->backgroundColor(), QColor(10, 20, 30));
-        QCOMPARE(movie->damagedTags(), 0);
+        compareWithTwoFrames(*movie);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+QString TestSwfMovie::writeFile(const QString &name, const QByteArray &bytes) const
+{
+    const QString path = dir_.filePath(name + QStringLiteral(".swf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
+
+void TestSwfMovie::filesReadLikeTheirBytes()
+{
+    const swftest::Movie m = twoFrames();
+    MoviePlayer fromBytes;
+    QVERIFY(fromBytes.loadData(m.fws()));
+    // A movie that came from memory has no file to name.
+    QVERIFY(fromBytes.moviePath().isEmpty());
+    const QImage firstFrame = fromBytes.renderFrame();
+    for (const QByteArray &data : {m.fws(), m.cws(), m.zws()}) {
+        // The signature names the file, so messages with the path tell the container.
+        const QString path = writeFile(QString::fromLatin1(data.left(3)), data);
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const auto movie = Movie::fromFile(path, &error);
+        QVERIFY2(movie, qPrintable(path + QStringLiteral(": ") + error));
+        compareWithTwoFrames(*movie);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(path));
+
+        MoviePlayer player;
+        const bool loaded = player.load(path);
+        QVERIFY2(loaded, qPrintable(path + QStringLiteral(": ") + player.errorString()));
+        QCOMPARE(player.totalFrames(), 2);
+        QCOMPARE(player.currentFrame(), 1);
+        QVERIFY(player.isPlaying());
+        QVERIFY(QFileInfo(player.moviePath()) == QFileInfo(path));
+        QCOMPARE(player.renderFrame(), firstFrame);
     }
 }
 
@@ -99,6 +159,17 @@
     // A compressed signature followed by bytes that do not form a valid stream must fail instead
     // of producing a movie.
     QVERIFY(!Movie::fromData(QByteArray("CWS\x0a\x10\x00\x00\x00garbage!", 15), &error));
+
+    // Files without a usable movie fail too, and so does one that does not exist. The message is
+    // cleared each time so that an older one cannot pass for it.
+    const QString foreign = writeFile(QStringLiteral("foreign"), QByteArray("GIF89a..........."));
+    const QString empty = writeFile(QStringLiteral("empty"), QByteArray());
+    QVERIFY(!foreign.isEmpty() && !empty.isEmpty());
+    for (const QString &path : {foreign, empty, dir_.filePath(QStringLiteral("missing.swf"))}) {
+        error.clear();
+        QVERIFY2(!Movie::fromFile(path, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+    }
 
     // A shape tag claiming more bytes than it holds is skipped; the rest of
     // the movie still plays.
@@ -126,6 +197,34 @@
     QVERIFY(op.hasCharacter && op.values.clipActions);
     QCOMPARE(op.values.clipActions->size(), std::size_t(1));
     QCOMPARE(*op.values.clipActions->front().code, stop);
+}
+
+void TestSwfMovie::failedLoadKeepsTheMovie()
+{
+    const QString good = writeFile(QStringLiteral("good"), twoFrames().cws());
+    const QString broken = writeFile(QStringLiteral("broken"), QByteArray("GIF89a..........."));
+    QVERIFY(!good.isEmpty() && !broken.isEmpty());
+    MoviePlayer player;
+    // With no movie before it, a failed load leaves the player empty and says why.
+    QVERIFY(!player.load(broken));
+    QVERIFY(!player.isLoaded());
+    QVERIFY(!player.errorString().isEmpty());
+
+    QVERIFY(player.load(good));
+    // Frame 2 tells a kept movie from one that was started again.
+    player.gotoFrame(2);
+    const auto shown = player.sharedMovie();
+    for (const QString &path : {broken, dir_.filePath(QStringLiteral("missing.swf"))}) {
+        QVERIFY2(!player.load(path), qPrintable(path));
+        QVERIFY2(player.movie() == shown.get(), qPrintable(path));
+        QCOMPARE(player.currentFrame(), 2);
+    }
+    QVERIFY(!player.loadData(QByteArray()));
+    QVERIFY(player.movie() == shown.get());
+    QCOMPARE(player.currentFrame(), 2);
+    // The failures do not stand in the way of the next good file.
+    QVERIFY(player.load(good));
+    QCOMPARE(player.currentFrame(), 1);
 }
 
 void TestSwfMovie::everyTruncationLoadsOrFailsCleanly()
